The opening comment of the timer handle tests lists binding among the things covered, but no test has a second thread try to take over a handle. A regression there would go unnoticed: a timer could move to the wrong thread, or a cancelled handle could stay unusable elsewhere.

Please cover these cases:
- a bound handle is refused by another thread, even after its count is used up
- the owning thread can reschedule a pending timer
- own and foreign cancels free the handle for new use
- a schedule refused for lack of a timer queue binds nothing

The opening comment promises coverage of binding, and the tests do not deliver it. In the first test a handle is scheduled in one worker with a count of 3, the firing thread and the handle's identity are checked, and the test ends when the count is still 3 after a quiet period. That shows where the callbacks arrive. It says nothing about what happens when a different task thread calls `Schedule` on the same handle.

The contract is written down in the handle's header. A handle stays bound to the first queue it was scheduled on until it is cancelled, and a schedule from another thread meanwhile returns `CM_ERROR_FAILURE`. Rescheduling a pending timer on the owning thread returns `CM_ERROR_FOUND` with the new values in force. A thread without a timer queue gets `CM_ERROR_THREAD_CREATE`. Since these results are documented, I can assert them exactly instead of merely checking for some failure.

The first gap is the used-up timer. After three firings the queue is done with the handle, yet nobody has cancelled it, so it should still belong to the worker. I let a second thread call `Schedule` with 1 ms and a count of 1. The present lines stop at a count of 3 and would pass even if the binding ended with the last firing. With the new lines, such a library would return `CM_OK` where `CM_ERROR_FAILURE` is expected, and the count would go to 4 where 3 is expected.

The main case is a live repeating timer. The owner schedules it every 5 ms, and a second thread then tries to schedule the same handle with its own sink. The return value alone is not enough here, because a refusal could still damage the existing timer. So I read the owner's count after the refusal, wait for at least two more firings, and check that they still run on the owner's thread. The refused sink has to stay at 0.

The same test then goes through the release. The owner cancels on its own thread and expects `CM_OK`, after which the second thread schedules the handle and expects `CM_OK` too. Its sink has to be called on the second thread, and the first sink has to keep the count it had at the cancel. Having refusal and release in one test shows that the cancel is what makes the difference.

A foreign cancel is more delicate, because it marks the handle cancelled at once while the removal from the queue happens later on the owning thread. There is a window in which the old timer is still in the first queue and the handle is already in use on another thread. I want the test to sit in that window reliably rather than hit it by luck. I therefore hold the owner inside a posted event, wait until that event has started, and only then cancel from the test thread.

While the owner is held, its 5 ms timer normally becomes overdue, which makes the case stricter. When the gate opens, the owner may look at its timers or at its events first, and in neither order may the old sink be called again. The second thread meanwhile runs a repeating timer on the same handle. After the owner has completed a pass, that timer has to fire once more, which shows that the late removal took away the old timer and not the new one.

Waiting for the event to start also keeps the comparison stable. If I cancelled while the owner was free to run, a callback that had just begun could raise the count after I read it, which the contract allows. With the owner held in an event, no callback of the old timer is running, so the count read after the cancel is exact. I declare the gate before both threads, so that it outlives them even when a check fails.

Rescheduling on the owning thread is the permitted counterpart to the refusal. In a single event the owner schedules one sink every 10 ms and then schedules the same handle for another sink after 1 ms, with a count of 2. The first call returns `CM_OK` and the second `CM_ERROR_FOUND`. Because both calls are made in one event, no firing can come between them. The second sink has to end at exactly 2 and the first at 0, and the quiet period of 20 ms is long enough for a surviving 10 ms timer to show itself.

These three tests belong to the fixture that runs with queue types 1, 2 and 3. Replacing a handler's timer and removing it by handler depend on how the variant stores its nodes, so a fault could sit in only one of them. The smaller cases about the handle itself stay in the plain `TimerHandle` suite, where one queue type is enough.

The test about a running callback covers both a cancel that waits long enough and one that gives up. At present it finishes by running an empty event on the worker. I keep that and then have the worker schedule the handle again with 60000 ms, expecting `CM_OK`, followed by a cancel that also returns `CM_OK`. If the old binding or the old timer were still attached after the bounded wait, the first of these would probably come back as `CM_ERROR_FOUND` instead.

A handle can also be cancelled before it is bound at all, while its scheduling event still waits behind a busy worker. The existing test expects `CM_ERROR_GENERIC` for that cancel and then opens the gate. Before the gate opens, I let another thread schedule the handle and cancel it, both with `CM_OK`. The existing check that the sink stays at 0 then also shows that the stale event does not revive anything. The handle is free again afterwards, so the later scheduling on the worker is not disturbed.

The last case is a refusal that must have no effect. A task thread created without timers calls `Schedule` and gets `CM_ERROR_THREAD_CREATE`. If that attempt left the handle tied to the failed thread, a later schedule on a proper worker would be refused as well. The test therefore schedules there next, expects `CM_OK`, and waits for the single firing on the worker's thread.

I leave out calling `ScheduleInThread` from outside for a handle that is bound to a different thread. That call returns the result of posting the event, so its return value would not tell me whether the binding was respected. Calling `Schedule` inside `Run` gives the result directly and waits for it, which also rules out concurrent use of the handle by the test itself. Everything here relies on the helpers the tests already have, and the opening comment now mentions that a handle is set free again.

@@ -1,5 +1,6 @@
-// Timer handles on real task threads: scheduling in another thread, binding, own and
-// foreign cancel, cancel during a running callback, destruction inside OnTimer.
+// Timer handles on real task threads: scheduling in another thread, binding and setting
+// free again, own and foreign cancel, cancel during a running callback, destruction
+// inside OnTimer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(&handle, sink.lastId.load());
   // The queue is done with it; nothing more arrives.
   EXPECT_EQ(3, sink.CountAfterQuiet(worker));
+  // The count is used up, but nobody cancelled: the handle still belongs to the worker.
+  TaskThread other("t-other", true, 1103);
+  EXPECT_EQ(CM_OK, other.Run([&] { EXPECT_EQ(CM_ERROR_FAILURE, handle.Schedule(&sink, Ms(1), 1)); }));
+  EXPECT_EQ(3, sink.CountAfterQuiet(other));
 }
 
 // The owner stops inside a firing pass and a foreign thread cancels and destroys the
@@ -69,6 +74,66 @@
   }
 }
 
+// Another thread can neither take a bound handle over nor disturb its timer; a cancel on
+// the owning thread sets the handle free.
+TEST_P(TimerHandleOnQueueType, BoundHandleIsRefusedByAnotherThreadUntilCancelled) {
+  TaskThread owner("t-owner", true, 1104);
+  TaskThread other("t-other", true, 1105);
+  CountingSink mine, theirs;
+  CCmTimerWrapperID handle;
+  EXPECT_EQ(CM_OK, owner.Run([&] { EXPECT_EQ(CM_OK, handle.Schedule(&mine, Ms(5), 0)); }));
+  EXPECT_EQ(CM_OK, other.Run([&] { EXPECT_EQ(CM_ERROR_FAILURE, handle.Schedule(&theirs, Ms(1), 1)); }));
+  const int atRefusal = mine.count.load();
+  ASSERT_TRUE(WaitFor([&] { return mine.count.load() >= atRefusal + 2; }));
+  EXPECT_TRUE(IsThreadEqual(owner.id(), mine.lastThread.load()));
+  EXPECT_EQ(0, theirs.CountAfterQuiet(other));
+
+  EXPECT_EQ(CM_OK, owner.Run([&] { EXPECT_EQ(CM_OK, handle.Cancel()); }));
+  const int atCancel = mine.count.load();
+  EXPECT_EQ(CM_OK, other.Run([&] { EXPECT_EQ(CM_OK, handle.Schedule(&theirs, Ms(1), 1)); }));
+  ASSERT_TRUE(WaitFor([&] { return theirs.count.load() == 1; }));
+  EXPECT_TRUE(IsThreadEqual(other.id(), theirs.lastThread.load()));
+  EXPECT_EQ(atCancel, mine.CountAfterQuiet(owner));
+}
+
+// A foreign cancel frees the handle at once, while the removal still waits on the owning
+// thread; when it runs there, it takes the old timer only.
+TEST_P(TimerHandleOnQueueType, ForeignCancelFreesTheHandleBeforeTheRemovalHasRun) {
+  std::atomic<bool> held{false}, gate{false};
+  TaskThread owner("t-held", true, 1107);
+  TaskThread other("t-next", true, 1109);
+  CountingSink before, after;
+  CCmTimerWrapperID handle;
+  EXPECT_EQ(CM_OK, owner.Run([&] { EXPECT_EQ(CM_OK, handle.Schedule(&before, Ms(5), 0)); }));
+  EXPECT_EQ(CM_OK, owner.Post([&] {
+    held = true;
+    WaitFor([&] { return gate.load(); });
+  }));
+  EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+  EXPECT_EQ(CM_ERROR_NULL_POINTER, handle.Cancel());
+  const int atCancel = before.count.load();
+  EXPECT_EQ(CM_OK, other.Run([&] { EXPECT_EQ(CM_OK, handle.Schedule(&after, Ms(5), 0)); }));
+  gate = true;
+  EXPECT_EQ(atCancel, before.CountAfterQuiet(owner));
+  const int atRemoval = after.count.load();
+  EXPECT_TRUE(WaitFor([&] { return after.count.load() > atRemoval; }));
+  EXPECT_TRUE(IsThreadEqual(other.id(), after.lastThread.load()));
+}
+
+// The owning thread may schedule a pending timer anew; only the new values count then.
+TEST_P(TimerHandleOnQueueType, ReschedulingOnTheOwningThreadReplacesThePendingTimer) {
+  TaskThread owner("t-again", true, 1110);
+  CountingSink first, second;
+  CCmTimerWrapperID handle;
+  EXPECT_EQ(CM_OK, owner.Run([&] {
+    EXPECT_EQ(CM_OK, handle.Schedule(&first, Ms(10), 0));
+    EXPECT_EQ(CM_ERROR_FOUND, handle.Schedule(&second, Ms(1), 2));
+  }));
+  ASSERT_TRUE(WaitFor([&] { return second.count.load() == 2; }));
+  EXPECT_EQ(2, second.CountAfterQuiet(owner));
+  EXPECT_EQ(0, first.count.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(QueueTypes, TimerHandleOnQueueType, ::testing::Values(1u, 2u, 3u));
 
 // A foreign cancel waits for a running callback of its handle, but only up to its bound:
@@ -99,6 +164,11 @@
     release = true;
     cm_set_timer_cancel_wait_rounds_for_test(-1);
     EXPECT_EQ(CM_OK, worker.Run([] {}));
+    // Either way the cancel freed the handle: a new schedule finds no earlier timer.
+    EXPECT_EQ(CM_OK, worker.Run([&] {
+      EXPECT_EQ(CM_OK, handle.Schedule(&sink, Ms(60000), 1));
+      EXPECT_EQ(CM_OK, handle.Cancel());
+    }));
   }
 }
 
@@ -117,6 +187,17 @@
   EXPECT_EQ(1, sink.CountAfterQuiet(worker));
 }
 
+TEST(TimerHandle, ScheduleRefusedForLackOfATimerQueueDoesNotBind) {
+  TaskThread plain("t-plain", false, 1114);
+  TaskThread worker("t-bind", true, 1115);
+  CountingSink sink;
+  CCmTimerWrapperID handle;
+  EXPECT_EQ(CM_OK, plain.Run([&] { EXPECT_EQ(CM_ERROR_THREAD_CREATE, handle.Schedule(&sink, Ms(1), 1)); }));
+  EXPECT_EQ(CM_OK, worker.Run([&] { EXPECT_EQ(CM_OK, handle.Schedule(&sink, Ms(1), 1)); }));
+  ASSERT_TRUE(WaitFor([&] { return sink.count.load() == 1; }));
+  EXPECT_TRUE(IsThreadEqual(worker.id(), sink.lastThread.load()));
+}
+
 TEST(TimerHandle, DestroyingAPendingHandleFromAForeignThreadIsSafe) {
   TaskThread worker("t-dtor", true, 1111);
   CountingSink sink;
@@ -139,6 +220,12 @@
   EXPECT_EQ(CM_OK, handle.ScheduleInThread(worker.get(), &sink, CCmTimeValue(0L, 0L), 1));
   // Not bound yet, and this thread has no timer queue either: nothing to cancel in.
   EXPECT_EQ(CM_ERROR_GENERIC, handle.Cancel());
+  // Another thread may use the handle while the old scheduling event still waits.
+  TaskThread other("t-meanwhile", true, 1116);
+  EXPECT_EQ(CM_OK, other.Run([&] {
+    EXPECT_EQ(CM_OK, handle.Schedule(&sink, Ms(60000), 1));
+    EXPECT_EQ(CM_OK, handle.Cancel());
+  }));
   gate = true;
   EXPECT_EQ(0, sink.CountAfterQuiet(worker));
   // On its own thread the schedule is made at once, so a cancel right after finds it.
